The tests of the running series check the height and contact time ranges only once a row has been added completely, and they never check the range of the reactive strength index. A range that is wrong partway through a series or stale after an exclusion could therefore go unnoticed, although these ranges are promised for the jumps that count at that moment. Please have the tests cover the ranges of all three values after each added place, after exclusions and after clearing. They should also cover which place is best by either value once jumps are excluded, and a jump that arrives after an exclusion.

The test's final checks on ranges are two comparisons: `series.range(SeriesValue::Height)` against `heightRange`, and `series.contactRange()` against `contactRange`. Both run after the loop, when the row's places have all been added. Inside the loop the only comparison with a second calculation is `runningBest(series)` against `statisticsBest(so)`, and that covers the best values, not the ranges. The call `range(SeriesValue::Rsi)` has no counterpart among these checks.

That leaves a real gap, because `RunningSeries` keeps its ranges incrementally and stores them separately for height, index and contact time. If the index range were never updated, the final checks would still pass. The same holds for a range that is wrong after the second place but happens to be right after the last one.

The second gap concerns exclusions. The class promises that a change of exclusions reads every place again, so this is the one moment when a range may have to shrink. The comment on the existing exclusion test speaks only of the best jump moving. A recalculation that found the new best but kept the old ranges is precisely the mistake I want a test to catch.

For the ranges I need a reference that does not come from the series itself. `jumpStatistics` serves for the best values, but `JumpStatistics` has no minimum or maximum fields. I therefore form the ranges in a small helper, `jumpRanges`, which walks the places, skips empty ones and those that `isValidJump` refuses, and widens three ranges using `jumpHeightCm`, `jumpRsi` and `contactMs`. It always starts from nothing, so it shares no running state with the class under test.

One alternative is another column in the table for the index range. That would pin the final value, but it would say nothing about the intermediate places, and each row would need another literal. Comparing `runningRanges(series)` with `jumpRanges(so)` inside the loop covers all three values at every place of every row. The literal height and contact ranges stay, so the formulas are not merely compared with themselves.

Both sides are compared as text, in the manner of `runningBest` and `statisticsBest`: three ranges separated by blanks, each with two decimals, and "-" where there is none. A failure then prints all three ranges at once. The local lambda `text` already does this formatting for a single range, so it becomes the static helper `rangeText`, and the two final comparisons call that instead. Their expected values do not change.

I also want a row in which the first jump is the best by both values and the later ones only move the ranges. With 160/480 ms first, the height is 28.25 cm and the index is 1.77 m/s. The next jumps, 200/460 and 150/400 ms, reach 25.95 cm and 19.62 cm, with indexes of 1.30 and 1.31. Both best places must remain 0, while the heights span 19.62 to 28.25. The contact times widen first upwards to 200 and then downwards to 150, so both ends of that range have to move.

For exclusions a table test fits better than a single sequence, because excluding different jumps affects the two values differently. The series holds 200/500, a rejected place, 160/480, 250/560 and a closing contact with flight time 0. The rejected place matters: from there on, a jump's number no longer equals its place index plus one. Code that confused jump numbers with places would exclude the wrong jump or report the wrong place.

Excluding jump number 3, which is 250/560, shows the difference clearly. Before the exclusion the ranges are "28.25-38.46 1.53-1.77 160.00-250.00". Afterwards they must be "28.25-30.66 1.53-1.77 160.00-200.00", with the best height at place 0 and the best index still at place 2. If the series kept stale ranges, the present comparisons in the table test would not notice, since they follow a plain sequence of additions. The new comparison fails on the first and the last of the three ranges.

Excluding jump number 2 instead moves the best index to place 3, because 250/560 gives 1.54 against 1.53 for 200/500, and the index range shrinks to "1.53-1.54". With jumps 1, 2 and 3 all excluded, only the empty place and the closing contact are left besides them. Both best places are then absent and the ranges read "- - -". That case would catch a recalculation that forgets to reset its state when no valid jump remains.

After each exclusion the test adds one more jump, 180/520 ms with number 5, which none of the rows excludes. It then compares the series with the statistics and with the freshly formed ranges over `series.places()`. This works only if the stored places carry the current exclusion flag, and the class description indicates that they do. The step matters because the incremental path has to continue from the recalculated state: after all earlier jumps are excluded, the new jump alone must supply the best values and the ranges. I leave open what happens when a later jump bears an excluded number, because the interface does not settle that clearly.

Clearing deserves a fuller check as well. At present the test verifies a size of 0, no best height and no contact range, which leaves the best index, the height range and the index range unchecked. Expecting "- - -" from `runningRanges` covers the ranges that are missing there. A direct check that `bestPlace(SeriesValue::Rsi)` is empty completes it, and I prefer that to `runningBest`, which looks at the height first and returns "-" without judging the index. All these expectations follow from the documented behaviour of the class, so they should hold without any change to it, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // A running series keeps its best jumps and the ranges of its values as the places come, and
-// agrees with the statistics over all its jumps at every place.
+// agrees with the statistics over all its jumps at every place, also after exclusions.
 #include "core/analysis/RunningSeries.h"
 
 #include <QtTest>
@@ -7,6 +7,7 @@
 using analysis::RunningSeries;
 using analysis::SeriesValue;
 using analysis::StoredJump;
+using analysis::ValueRange;
 using Places = QList<RunningSeries::Place>;
 
 class TestRunningSeries : public QObject {
@@ -32,6 +33,33 @@
                       : QStringLiteral("-");
     }
 
+    // A range as "low-high" with two decimals; "-" for none.
+    static QString rangeText(const std::optional<ValueRange>& r) {
+        return r ? QStringLiteral("%1-%2").arg(r->low, 0, 'f', 2).arg(r->high, 0, 'f', 2)
+                 : QStringLiteral("-");
+    }
+    // The ranges over the valid jumps, formed anew from all places, as "height RSI contact".
+    static QString jumpRanges(const Places& places) {
+        std::optional<ValueRange> height, rsi, contact;
+        const auto widen = [](std::optional<ValueRange>& r, double value) {
+            r = ValueRange{r ? qMin(r->low, value) : value, r ? qMax(r->high, value) : value};
+        };
+        for (const RunningSeries::Place& place : places) {
+            if (!place || !analysis::isValidJump(*place))
+                continue;
+            widen(height, analysis::jumpHeightCm(*place));
+            widen(rsi, analysis::jumpRsi(*place));
+            widen(contact, place->contactMs);
+        }
+        return QStringLiteral("%1 %2 %3").arg(rangeText(height), rangeText(rsi),
+                                              rangeText(contact));
+    }
+    static QString runningRanges(const RunningSeries& series) {
+        return QStringLiteral("%1 %2 %3").arg(rangeText(series.range(SeriesValue::Height)),
+                                              rangeText(series.range(SeriesValue::Rsi)),
+                                              rangeText(series.contactRange()));
+    }
+
 private slots:
     void bestAndRanges_data() {
         QTest::addColumn<Places>("places");
@@ -47,6 +75,11 @@
             << Places{StoredJump{200, 500, 1}, StoredJump{160, 480, 2}, StoredJump{250, 560, 3}}
             << 2 << 1 << "28.25-38.46"
             << "160.00-250.00";
+        // 200/460 ms: 25.95 cm, 1.30 m/s; 150/400: 19.62 cm, 1.31 m/s.
+        QTest::newRow("later jumps below the best move only the ranges")
+            << Places{StoredJump{160, 480, 1}, StoredJump{200, 460, 2}, StoredJump{150, 400, 3}}
+            << 0 << 0 << "19.62-28.25"
+            << "150.00-200.00";
         QTest::newRow("the first of equal jumps stays the best")
             << Places{StoredJump{200, 500, 1}, StoredJump{200, 500, 2}} << 0 << 0 << "30.66-30.66"
             << "200.00-200.00";
@@ -73,18 +106,51 @@
             QCOMPARE(series.add(place), so.size() - 1);
             // At every place as the statistics over all jumps so far have it.
             QCOMPARE(runningBest(series), statisticsBest(so));
+            // The ranges as formed anew from the places so far.
+            QCOMPARE(runningRanges(series), jumpRanges(so));
         }
         QCOMPARE(series.bestPlace(SeriesValue::Height).value_or(-1), bestHeightPlace);
         QCOMPARE(series.bestPlace(SeriesValue::Rsi).value_or(-1), bestRsiPlace);
-        const auto text = [](const std::optional<analysis::ValueRange>& r) {
-            return r ? QStringLiteral("%1-%2").arg(r->low, 0, 'f', 2).arg(r->high, 0, 'f', 2)
-                     : QStringLiteral("-");
-        };
-        QCOMPARE(text(series.range(SeriesValue::Height)), heightRange);
-        QCOMPARE(text(series.contactRange()), contactRange);
+        QCOMPARE(rangeText(series.range(SeriesValue::Height)), heightRange);
+        QCOMPARE(rangeText(series.contactRange()), contactRange);
         series.clear();
         QCOMPARE(series.size(), 0);
         QVERIFY(!series.bestPlace(SeriesValue::Height) && !series.contactRange());
+        QVERIFY(!series.bestPlace(SeriesValue::Rsi));
+        QCOMPARE(runningRanges(series), QStringLiteral("- - -"));
+    }
+
+    // After an exclusion the bests and the ranges are those of the jumps that still count, and
+    // a jump that comes later goes on from there.
+    void exclusionsKeepToTheCountingJumps_data() {
+        QTest::addColumn<QList<int>>("excluded"); // jump numbers
+        QTest::addColumn<int>("bestHeightPlace"); // -1: none
+        QTest::addColumn<int>("bestRsiPlace");
+        QTest::addColumn<QString>("ranges"); // as runningRanges() has them
+        QTest::newRow("the highest jump")
+            << QList<int>{3} << 0 << 2 << "28.25-30.66 1.53-1.77 160.00-200.00";
+        QTest::newRow("the most reactive jump")
+            << QList<int>{2} << 3 << 3 << "30.66-38.46 1.53-1.54 200.00-250.00";
+        QTest::newRow("every jump") << QList<int>{1, 2, 3} << -1 << -1 << "- - -";
+    }
+    void exclusionsKeepToTheCountingJumps() {
+        QFETCH(QList<int>, excluded);
+        QFETCH(int, bestHeightPlace);
+        QFETCH(int, bestRsiPlace);
+        QFETCH(QString, ranges);
+        // The rejected place sets the places apart from the jump numbers.
+        const Places places{StoredJump{200, 500, 1}, std::nullopt, StoredJump{160, 480, 2},
+                            StoredJump{250, 560, 3}, StoredJump{150, 0, 4}};
+        RunningSeries series;
+        for (const RunningSeries::Place& place : places)
+            series.add(place);
+        series.setExcluded(excluded);
+        QCOMPARE(series.bestPlace(SeriesValue::Height).value_or(-1), bestHeightPlace);
+        QCOMPARE(series.bestPlace(SeriesValue::Rsi).value_or(-1), bestRsiPlace);
+        QCOMPARE(runningRanges(series), ranges);
+        series.add(StoredJump{180, 520, 5});
+        QCOMPARE(runningBest(series), statisticsBest(series.places()));
+        QCOMPARE(runningRanges(series), jumpRanges(series.places()));
     }
 
     // An exclusion afterwards moves the best to the next jump; taking it back moves it back.
